The SystemGroup tests offer each group a single message and fill posts with one-byte characters, so important promises go unchecked. Nothing shows that a run of several messages keeps its order, goes on after a refused message, or stops when the post is full. A limit that counted the existing text in bytes would pass too, and a taken message is only counted, not compared. Please cover these cases, and also the refusal of thread starters and of both kinds of command reply. A mistake here would lose or misplace messages in the copy.

The loop over the rows builds a new SystemGroup each time, presets its text, calls take once and compares the result. That settles whether one message joins, but a SystemGroup exists to hold a run. Its header describes the first message's line followed by the lines of those after it, and that accumulation is what a single call per group cannot show. A take that overwrote members instead of appending would satisfy every row, because the expected size is never more than 1.

The preset text is the second weak point. It is std::string(row.already, 'x'), so its byte count and its character count are the same number. The limit is defined in code points, and post_length is the function that measures them. The line being added contains a two-byte middle dot, so the row at the limit does notice a byte count of that line. It does not notice a byte count of the text already in the post.

Numbers make this concrete. The line for the join at time T is "-# T · Alice joined the server.", which is 31 characters. The row at the limit therefore presets 2000 - 31 - 1 = 1968 characters, and with the break and the line the sum is exactly 2000. With 'x' as filler, the 1968 characters are also 1968 bytes, so an implementation that used lines.size() for the existing text would still accept. With a two-byte character as filler, the same 1968 characters take 3936 bytes, and that implementation would refuse where the new row expects true.

I give Row a filler member that defaults to "x", so the existing rows keep their text and need no change. The loop then appends row.filler row.already times. I also assert that post_length of the result equals row.already, because a row whose premise is wrong would otherwise fail in a confusing place. Changing already from a count to a ready-made string is the alternative, but it would hide the arithmetic that the boundary comment explains. A second two-byte row sits one character over the limit, so the wider filler is tested on both sides of the boundary.

For the kinds, the present rows refuse a regular message, a reply, a thread notice and a system message that carries a thread. The message model also names the thread starter, 21, and the two command replies, 20 and 23. The model's comment sets the command replies apart from system messages, and the kind header says a thread starter is not posted at all. All three should be refused, and each fits easily at the row's length, so only the kind can be the reason for the refusal.

The member check needs to look at content as well. Today a join row only requires members.size() to be 1, so a default-constructed Message in the list would pass. Message has a defaulted operator==, so I can compare members.front() with row.next directly. The size check becomes an ASSERT_EQ, because calling front() on an empty vector is undefined behaviour.

The runs go into tests of their own, since the table is built around one message per group and a list of steps in Row would complicate every entry. The first run starts from a join's line and offers a pin, a regular message and a boost, each with its own time. The expected answers are true, false and true, and the text must be the three system lines in order. The pin and the boost have different ids, so the comparison of the two members also detects a swap. This pins down that a refusal leaves the group usable: take only answers, and ending the run is probably the caller's decision.

The second run fills a post with real lines. Starting from one line of 31 characters, each further join adds 32, so (2000 - 31) / 32 = 61 joins fit and the text reaches 1983 characters. The next one would make 2015 and has to be refused, with the text and the 61 members unchanged. I compute the count from post_length instead of writing 61, so that a reworded sentence does not break the test. This detects a length that is measured once and not again as the group grows.

The body of take lives in another file, so my expectations rest on its documented contract: a system message without a thread joins while its line fits, and false leaves the group as it was. Nothing outside the tests has to change. The opening comment does need an update, because it describes only rows that offer a single message.

@@ -1,8 +1,8 @@
 /*
  * Checks when a SystemGroup takes one more message into its post and what a refusal leaves behind.
- * Each row fills a new group with filler text, offers it a single message, then compares the
- * answer, the text and the member list. The messages are parsed from JSON in memory, so no service
- * has to run.
+ * Each row of the first test fills a new group with filler text, offers it a single message, then
+ * compares the answer, the text and the member list; the other tests offer one group a whole run.
+ * The messages are parsed from JSON in memory, so no service has to run.
  */
 #include "src/core/system_group.hpp"
 
@@ -39,6 +39,7 @@
         std::size_t already;  // characters the post holds before
         discord::Message next;
         bool joins;
+        const char* filler = "x";  // the one character, repeated, that makes up those before
     };
     const GroupJson with_thread{{"thread", {{"id", "70"}, {"type", 11}, {"name", "Side"}}}};
     // The boundary rows count the line break that joins two lines. With LIMIT - line - 1
@@ -50,22 +51,34 @@
         {"a regular message ends the run", line, kind_message(0), false},
         {"a reply ends it", line, kind_message(19), false},
         {"a thread notice ends it", line, kind_message(18), false},
+        {"a thread starter ends it", line, kind_message(21), false},
+        {"a slash command's reply ends it", line, kind_message(20), false},
+        {"a context menu command's reply ends it", line, kind_message(23), false},
         {"a system message that starts a thread ends it", line, kind_message(7, with_thread), false},
         {"exactly at the limit with the break", gravlin::POST_LENGTH_LIMIT - line - 1, kind_message(7), true},
         {"one over the limit", gravlin::POST_LENGTH_LIMIT - line, kind_message(7), false},
+        // The same boundary with a two-byte character: the limit counts characters, not bytes.
+        {"at the limit in two-byte characters", gravlin::POST_LENGTH_LIMIT - line - 1, kind_message(7), true,
+         "\xC3\xA9"},
+        {"one over in two-byte characters", gravlin::POST_LENGTH_LIMIT - line, kind_message(7), false,
+         "\xC3\xA9"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         gravlin::SystemGroup group;
         // Only the text is preset and the member list starts empty, so a size of 1 further down
         // counts just the message taken here.
-        group.lines = std::string(row.already, 'x');
+        for (std::size_t i = 0; i < row.already; ++i) {
+            group.lines += row.filler;
+        }
+        ASSERT_EQ(gravlin::post_length(group.lines), row.already);
         const std::string before = group.lines;
         EXPECT_EQ(group.take(row.next, "T"), row.joins);
         if (row.joins) {
             EXPECT_EQ(group.lines, before + "\n" + gravlin::system_line(row.next, "T"));
             EXPECT_LE(gravlin::post_length(group.lines), gravlin::POST_LENGTH_LIMIT);
-            EXPECT_EQ(group.members.size(), 1u);
+            ASSERT_EQ(group.members.size(), 1u);
+            EXPECT_EQ(group.members.front(), row.next);
         } else {
             // A refusal must leave no partial change, in the text or in the members.
             EXPECT_EQ(group.lines, before);
@@ -74,4 +87,37 @@
     }
 }
 
+TEST(SystemGroup, ARunKeepsItsOrderAndGoesOnAfterARefusal) {
+    const discord::Message pin = kind_message(6, GroupJson{{"id", "1191531302092800003"}});
+    const discord::Message boost = kind_message(8, GroupJson{{"id", "1191531302092800004"}});
+    const std::string first = gravlin::system_line(kind_message(7), "09:00");
+    gravlin::SystemGroup group;
+    group.lines = first;
+    EXPECT_TRUE(group.take(pin, "09:01"));
+    EXPECT_FALSE(group.take(kind_message(0), "09:02"));
+    EXPECT_TRUE(group.take(boost, "09:03"));
+    EXPECT_EQ(group.lines, first + "\n" + gravlin::system_line(pin, "09:01") + "\n" +
+                               gravlin::system_line(boost, "09:03"));
+    ASSERT_EQ(group.members.size(), 2u);
+    EXPECT_EQ(group.members[0], pin);
+    EXPECT_EQ(group.members[1], boost);
+}
+
+TEST(SystemGroup, ARunStopsWhenThePostIsFull) {
+    const discord::Message join = kind_message(7);
+    gravlin::SystemGroup group;
+    group.lines = gravlin::system_line(join, "T");
+    // Each join after the first adds a line break and its line.
+    const std::size_t line = gravlin::post_length(group.lines);
+    const std::size_t fitting = (gravlin::POST_LENGTH_LIMIT - line) / (line + 1);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        ASSERT_TRUE(group.take(join, "T"));
+    }
+    const std::string full = group.lines;
+    EXPECT_EQ(gravlin::post_length(full), line + fitting * (line + 1));
+    EXPECT_FALSE(group.take(join, "T"));
+    EXPECT_EQ(group.lines, full);
+    EXPECT_EQ(group.members.size(), fitting);
+}
+
 }  // namespace
